Menu only responds to items that are its direct children. If buttons are grouped under a plain node, for example to move or hide them together, they are drawn but cannot be pressed. Items grouped at any depth inside a menu should press, unselect and activate like direct ones. The front-most drawn item should win, and hiding a group should make its items untouchable. A menu nested in another keeps answering for its own items. An item scaled to 0, itself or through its group, should not take touches, whereas today it can catch them near the canvas origin.

The hit test in getItemForTouch sorts the menu's children, walks drawOrder_ in reverse and casts every child to MenuItem. A child that is not an item gives a null pointer, and the loop moves on without looking at what that child holds. Only direct children can therefore be returned, although the scene graph draws grandchildren just as well.

Take a 100 by 40 item inside a plain node, placed so that the item's lower left corner lands at world (200, 100). A touch at (250, 120) is well inside the button. Today the loop meets the plain node, the cast yields null, `continue` runs, and the function returns nullptr. The menu does not claim the touch, so the button looks alive but does nothing. With a search that enters the group, the local point is (50, 20), which lies in the box, and the item is returned.

Finding the item is not enough, because touchEnded also insists on `item->getParent() == this`. For a grouped item the parent is the group, so the press would start, show the selected look and then never activate. Both places have to change together. The parent test adds nothing to the search anyway: getItemForTouch starts from the menu's own children, so an item that has been taken out of the menu, alone or with its group, can never be the result.

I could make the caller register grouped items with the menu, but that needs a second list beside the scene graph and care whenever an item dies or moves. The tree already holds the answer, and the existing hit test already relies on the drawing order, so extending the walk downwards is the natural solution. It also leaves the class declaration alone: Node names Menu as a friend, so a Menu member function may sort any node's children and read its drawOrder_.

I prefer an explicit stack to recursion, since a recursive version would want a new member function or a self-referencing lambda. The stack starts as a copy of the menu's drawing order, so its last element is the front-most child. When a group is popped, its sorted children go on top of the stack, so its whole content is examined before anything drawn behind the group. That is the exact reverse of the drawing order for these nodes.

The order matters when items overlap. Suppose item A is a direct child at z 0, and a group at z 1 holds item B over the same spot. A touch there gives A today, although B is drawn on top of it. With the stack the group is popped first, B is pushed and tested, and B wins. An item with a negative z inside that group is still tested before A, which is right because the group as a whole is drawn after A.

Visibility needs care at each level. Today only the item's own flag is tested in the loop, which suffices for direct children. For a group the flag has to cut off everything below it, because the visible flag of a nested item says nothing about its parents. Testing the flag on every popped node before anything else does this, and it covers hidden groups inside visible groups too.

Two kinds of node must not be entered. An item's children are its pictures, so an item remains a leaf whether or not it is hit, and a disabled item is passed over as it is now. A menu nested inside this one registers its own touch listener, so entering it would let two menus fight over one button. The present loop skips such a menu because it is not a MenuItem, and the new walk has to skip it explicitly.

There is a second fault in the hit test that groups make more likely to matter. Transform::inverse returns the identity when the determinant is 0, so for an item scaled to 0 the conversion to node space probably hands the world point back unchanged. A 100 by 40 item with scale 0 standing at (400, 240) then accepts a touch at (30, 20), because (30, 20) is compared directly with the box. A panel of buttons that pops up from scale 0 would put all its items in that state at once. Computing the determinant of the node-to-world transform and refusing the hit when it is 0 closes this for a flattened item and for a flattened group alike, since that transform includes the ancestors. Other items still go through convertToNodeSpace and the same Rect test, so their hit boxes do not move.

touchMoved and touchEnded ask the same question, namely whether the finger is on the pressed item and nothing covers it. I want one helper for both, so that the look during the drag and the decision at the end cannot drift apart. It tests the pressed item's own box first and walks the tree only if that succeeds. The walk now costs more than a scan of direct children, and moves arrive often, so a finger that has slid off the button should not pay for it. The first test cannot change the answer, because the walk applies the same box test before it returns an item.

touchEnded keeps its visibleWithAncestors check on the menu, since the walk begins below the menu and does not look at the menu's own flag. It also keeps the order in which the hit is settled before unselected() and activate() comes last, because those two calls can run code that rearranges or removes things.

Menus with only direct items behave as before, apart from the scale 0 case. The tests that build a menu with createWithItems or call addItem use exactly that form. The one visible difference for existing scenes is the wanted one: an item that already sits under a plain node in a menu begins to respond. Nothing changes about colour. A plain node does not cascade colour or opacity, so a group that should fade with its menu has to enable that itself.

The walk copies the menu's child list into a vector, so a hit test may now allocate memory. It runs on touch events rather than on every drawn frame, and menus are small, so I accept that for simpler code. Each group's children are sorted only when needed, through the same function the menu already calls on itself.

Tests should pin down a grouped item that activates on a touch began and ended over it, the overlap of A and B, and a group hidden between began and ended, which must unselect without activating. They should also cover removing the group during the press, a nested menu whose item getItemForTouch on the outer menu does not return, and the touch at (30, 20) against an item at scale 0. For that last one, a repeat with the group scaled to 0 instead of the item is worth having, because it proves that the ancestors' scale counts.

@@ -1,9 +1,13 @@
 /*
- * Turns one touch at a time into a press on a child item. The handlers that onEnter installs on
- * the listener forward to the private touch methods, which hit-test the children and share
- * selectedItem_, the retained item under press. That pointer is null while no press is running, so
- * a late move, end or cancel does nothing. Leaving the scene unregisters the listener but keeps it
- * for the next onEnter.
+ * Turns one touch at a time into a press on an item. The handlers that onEnter installs on the
+ * listener forward to the private touch methods, which hit-test the items and share selectedItem_,
+ * the retained item under press. That pointer is null while no press is running, so a late move,
+ * end or cancel does nothing. Leaving the scene unregisters the listener but keeps it for the next
+ * onEnter.
+ *
+ * Items are the menu's children or sit deeper, in groups: nodes that are neither items nor menus
+ * and only serve to move, scale or hide several items together. A menu inside this one is no
+ * group, since it has a listener of its own.
  */
 #include "engine/2d/Menu.h"
 
@@ -24,6 +28,31 @@
         }
     }
     return true;
+}
+
+// Whether the node covers no area, because it or an ancestor is scaled to 0 on some axis.
+bool isFlattened(const Node* node) {
+    const Transform toWorld = node->getNodeToWorldTransform();
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+}
+
+bool boxContains(const MenuItem* item, Vec2 worldPoint) {
+    // A flattened transform has no inverse and converts points as the identity does, which would
+    // put the item's box at the canvas origin.
+    if (isFlattened(item)) {
+        return false;
+    }
+    // The item's box starts at (0, 0) in its own space: for a 100 by 40 item, local (99, 10)
+    // hits and (101, 10) misses.
+    const Vec2 local = item->convertToNodeSpace(worldPoint);
+    const Size size = item->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Whether the finger is on the pressed item, with no other item of the menu in front of it.
+bool isFingerOn(const Menu* menu, const MenuItem* pressed, Vec2 worldPoint) {
+    // The item's own box comes first: it spares the walk through the menu once the finger is off.
+    return boxContains(pressed, worldPoint) && menu->getItemForTouch(worldPoint) == pressed;
 }
 
 } // namespace
@@ -70,6 +99,7 @@
     }
 }
 
+// Adds a direct child. To group items, add them to a plain node and that node with addChild.
 void Menu::addItem(MenuItem* item) {
     if (item != nullptr) {
         addChild(item);
@@ -85,21 +115,32 @@
 }
 
 MenuItem* Menu::getItemForTouch(Vec2 worldPoint) const {
-    // drawOrder_ must be current before the reverse walk below, which meets the item drawn last,
-    // and so front-most, first.
+    // The nodes still to look at, in drawing order: the last one is front-most and is taken first.
+    // A node's drawOrder_ must be current before it is copied here.
     const_cast<Menu*>(this)->sortChildrenIfNeeded();
-    for (auto it = drawOrder_.rbegin(); it != drawOrder_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
+    std::vector<Node*> pending(drawOrder_);
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        // A hidden group hides everything in it, so nothing below it is looked at.
+        if (!node->isVisible()) {
             continue;
         }
-        // The item's box starts at (0, 0) in its own space: for a 100 by 40 item, local (99, 10)
-        // hits and (101, 10) misses.
-        const Vec2 local = item->convertToNodeSpace(worldPoint);
-        const Size size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) {
-            return item;
-        }
+        auto* item = dynamic_cast<MenuItem*>(node);
+        if (item != nullptr) {
+            if (item->isEnabled() && boxContains(item, worldPoint)) {
+                return item;
+            }
+            // The children of an item are its pictures, not further items.
+            continue;
+        }
+        // A nested menu answers for its own items.
+        if (dynamic_cast<Menu*>(node) != nullptr) {
+            continue;
+        }
+        // A group: its children go on top, so they are all met before anything drawn behind it.
+        node->sortChildrenIfNeeded();
+        pending.insert(pending.end(), node->drawOrder_.begin(), node->drawOrder_.end());
     }
     return nullptr;
 }
@@ -134,9 +175,10 @@
         return;
     }
     // The pressed item shows its selected look only while the finger stays on it.
-    const bool over = getItemForTouch(touch->getLocation()) == item;
+    const bool over = isFingerOn(this, item, touch->getLocation());
     // The isSelected checks make the virtual calls run on a change, not on every move. An item
-    // hidden, disabled or covered by another during the press also counts as left.
+    // hidden (alone or with its group), disabled or covered by another during the press also
+    // counts as left.
     if (over && !item->isSelected()) {
         item->selected();
     } else if (!over && item->isSelected()) {
@@ -152,9 +194,9 @@
     // select(nullptr) gives up the menu's reference while the item is still needed below.
     KeepAlive keep(item);
     select(nullptr);
-    // Settled before unselected(), since an override may move or resize the item.
-    const bool over = item->getParent() == this && visibleWithAncestors(this) &&
-                      getItemForTouch(touch->getLocation()) == item;
+    // Settled before unselected(), since an override may move or resize the item. An item that
+    // left the menu during the press, alone or with its group, is not found and so not activated.
+    const bool over = visibleWithAncestors(this) && isFingerOn(this, item, touch->getLocation());
     item->unselected();
     if (over) {
         // Comes last: the callback may remove the menu, so no member may be used after it.
